When the program ends with a runtime error, the window keeps the message on its text screen and waits, but the screen never says what it is waiting for. Show a short line under the message telling the player to press a key, so the window does not look hung.

When there is a message and the window is open, `showRuntimeError` moves to a new line if the cursor is not in column 0, puts the message on the text screen, and clears `keyBuffer` so that, of all keys, only one pressed from then on ends it. The player sees the error and nothing about how to leave it. A window that sits still after an error is easily taken for a hang, although one key press is enough to leave it.

I want the hint on a line of its own directly below the message, which needs the same column check that already precedes the message. Appending "\n" and the hint unconditionally would leave an empty line whenever the message leaves the cursor in column 0, for example by ending in a newline or probably by filling the row exactly. So I move the check into a small helper, `startTextLine`, and call it before the message and again before the hint. The hint goes through `putText` and not `writeText`, because it only makes sense in the window and should not end up in redirected output. It says "a key" and not "any key", since a modifier pressed alone probably puts nothing in the buffer.

Take a start-up that has written "Loading." and then fails, so the cursor is in column 8. Today the screen shows "Loading." and, on the next row, the message, with the cursor left behind it. With the hint, those two rows are the same and the row after the message reads "Press a key to end." If the cursor starts in column 0, the message begins on that row as it does now, and the hint still follows below it.

The extra row has one cost: near the bottom of the screen the text scrolls one line further, so one more old line is lost at the top, while the hint stays directly under the message. The hint is written before `clearKeyBuffer`, so a key typed ahead and already buffered is still discarded. The early return for an empty message or a closed window comes first, so no hint appears there. A test should read the rows back with `textScreenChar`, starting once from column 0 and once from a later column, and check that the returned status is still the error's.

@@ -16,6 +16,20 @@
 
 // Standard output was closed when the program started: writes to it fail.
 bool outputClosed = false;
+
+// The line under a runtime error on the text screen: what the window waits for.
+constexpr std::string_view errorHint = "Press a key to end.";
+
+// Starts a new line on the text screen unless the cursor is at a line's start already.
+void startTextLine()
+{
+    int row = 0;
+    int column = 0;
+    textScreenCursor(row, column);
+    if (column != 0) {
+        putText("\n");
+    }
+}
 
 } // namespace
 
@@ -84,13 +98,10 @@
     if (message.empty() || !windowOpen()) {
         return status;
     }
-    int row = 0;
-    int column = 0;
-    textScreenCursor(row, column);
-    if (column != 0) {
-        putText("\n");
-    }
+    startTextLine();
     putText(message);
+    startTextLine();
+    putText(errorHint);
     // Only a key pressed from now on ends it.
     clearKeyBuffer(keyBuffer);
     try {
